When a data file ends in byte 26, the PC's end-of-data mark, opening it for append puts new records after the mark. Reading stops at byte 26, so those records are stored but never read back. Opening for append should remove any marks that end the file, even if nothing is then written, and fail if that cannot be done. Files that may be written but not read must still open for append, unchanged.

In `openFile`, mode 'A' opens the file with `O_WRONLY | O_CREAT | O_APPEND`, checks that it is a regular file and goes no further, so every write lands at the physical end. The reading side has a different idea of the end: `atEnd` is true at the end of the file or at a byte 26. If an older program or editor has closed the file with a byte 26, appended records go behind it. The writes succeed and the file grows, but `readLine`, `readNumber` and `readString` never reach the new records.

Take a file holding `1,2`, CR, LF and one byte 26, which is 6 bytes. Appending `3,4`, CR, LF today gives 11 bytes with the mark still at offset 5, so a reader sees only the first record. With the new code, `dropEndMarks` starts from size 6, finds byte 26 at offset 5 and LF at offset 4, and truncates the file to 5 bytes. The append then gives 10 bytes and both records can be read. Some programs pad the last block with marks, so I remove the whole run: a 3-byte record followed by 125 marks goes from 128 bytes back to 3. A file made only of marks becomes empty, which is what a reader already takes it to be.

I cut the marks when the file is opened, because `O_APPEND` sends each write to the end of the file and `FileSystem` offers `ftruncate` but no seek. Cutting at the first byte 26 anywhere would also be possible, but it means scanning the whole file and discarding whatever follows the mark. I prefer to remove only bytes that carry no data, so a mark followed by other bytes stays as it is. Reading backwards one byte at a time is enough: an unmarked file that is not empty costs a single `pread`, and a run of padding is normally short.

Looking at the end needs a readable descriptor, so append now asks for `O_RDWR`. That alone would refuse a file we may write but not read, which opens today. When the first open gives `-EACCES`, I therefore try again with `O_WRONLY` and skip the look. A file that is truly read-only fails the second open too and still raises the error for that refusal. If `pread` or `ftruncate` fails, I close the descriptor and throw through `failErrno`, because carrying on could hide the new records again. If `fstat` fails, there is no size to work from, so the open continues as it does now.

Tests should pin down one mark, a run of marks, a file of nothing but marks, and a file without a mark whose bytes stay the same. They should also cover a byte 26 in the middle, which must survive, and a failing `ftruncate`, after which the file number must not be open. A file with write permission only should still accept an append, although that case needs a user other than root. Modes 'I' and 'O' keep their access flags and never reach the new step.

@@ -56,6 +56,21 @@
     if (sameName(entry, name) && (!found || entry < *found)) found = std::move(entry);
   }
   return found;
+}
+
+// Cuts off the bytes 26 that end a file of that size (some programs write one, some fill the last
+// block with them), so that what is appended stays part of the data. A byte 26 with anything else
+// after it is left alone. Returns 0 or -errno.
+int dropEndMarks(FileSystem& fs, int fd, std::int64_t size) {
+  std::int64_t keep = size;
+  while (keep > 0) {
+    char last = 0;
+    ssize_t n = fs.pread(fd, &last, 1, static_cast<off_t>(keep - 1));
+    if (n < 0) return static_cast<int>(n);
+    if (n == 0 || last != kEndOfData) break;
+    --keep;
+  }
+  return keep < size ? fs.ftruncate(fd, static_cast<off_t>(keep)) : 0;
 }
 
 // DOS wildcards: '*' any run of characters, '?' any one character; letter case does not count.
@@ -162,16 +177,28 @@
   if (mode == 'I' && !existing) fail(dos::kFileNotFound);
   // A file made anew gets the name as it was given.
   const std::string actual = existing ? *existing : std::string(name);
-  int flags = mode == 'I' ? O_RDONLY : mode == 'O' ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_CREAT | O_APPEND;
+  int flags = mode == 'I' ? O_RDONLY : mode == 'O' ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR | O_CREAT | O_APPEND;
+  flags |= O_NOCTTY | O_NONBLOCK;
   // Only a regular file (a link looked through) is a data file. A FIFO, a device or a directory of
   // that name is refused before it can block the open, spin a reader or be emptied.
   FileInfo info;
   if (existing && fs_.stat(actual, info, true) == 0 && info.type != FileType::Regular) fail(dos::kPermissionDenied);
-  int fd = fs_.open(actual, flags | O_NOCTTY | O_NONBLOCK, 0666);
+  int fd = fs_.open(actual, flags, 0666);
+  // An append looks at the end of the file first; a file we may write but not read is taken as it is.
+  const bool unreadable = mode == 'A' && fd == -EACCES;
+  if (unreadable) fd = fs_.open(actual, (flags & ~O_ACCMODE) | O_WRONLY, 0666);
   if (fd < 0) failErrno(fd);
-  if (fs_.fstat(fd, info) == 0 && info.type != FileType::Regular) {
+  const bool known = fs_.fstat(fd, info) == 0;
+  if (known && info.type != FileType::Regular) {
     fs_.close(fd);
     fail(dos::kPermissionDenied);
+  }
+  if (mode == 'A' && known && !unreadable) {
+    int r = dropEndMarks(fs_, fd, info.size);
+    if (r < 0) {
+      fs_.close(fd);
+      failErrno(r);
+    }
   }
   auto f = std::make_unique<File>();
   f->fd = fd;
